The routing code for a job step is hard to check. Each field sits in long `&&` chains of `s.route(...)`, mixed with `route_vector(s, x)` and `x.route(s)`, so the field order, which is the wire format, is buried in call syntax. Whoever touches a chain must also remember which of the three forms a field's type needs. We want both the full and the short form to read as plain, topic-grouped lists of fields, with the conditional parts standing apart. The bytes sent, the order, the stopping point on failure and the 1 or 0 results must stay exactly as they are.

The routing functions here describe a wire format, and the only description of that format is the order in which the fields are routed. In `Step::route` this order is spread over four large conditions of the shape `if (!(a && b && ...)) return 0;`. Every field is wrapped in a call, so most of what I read on each line is `s.route(` and `&&`. When I want to compare the order with another build, or insert a field, I have to strip that away in my head first.

The second difficulty is that the calls do not all have the same form. A plain value such as `mode` or `tracker` goes through `s.route(x)`. A vector such as `machines` or `preemptWaitList` goes through `route_vector(s, x)`. An object such as `coreReq`, `stepUsage` or `nodes` goes through its own `x.route(s)`. The author of a chain has to pick the right form for each field by hand, although the type of the field already decides it.

Picking the wrong form is not harmless, because it can still compile. `SimpleVector` inherits a `route` that answers 1 without touching the stream, so `machines.route(s)` would report success and send nothing. `Vector` has a `route` of its own, which also sends the increment, so `s` would carry different bytes for `preemptWaitList` than `route_vector` gives. Neither mistake is present in these chains today, but nothing in their form protects the next person who extends them.

The support code already holds the dispatch I need. `route_item` tests for a vector first and passes it to `route_vector`, then tries `s.route(v)`, and otherwise calls `v.route(s)`. Since the vector test comes first, both traps above are avoided. For every field in these functions it therefore arrives at the call that is written out today. What is missing is only a way to apply it to a list of fields.

I supply that with a small variadic template, `route_fields`, local to this source file. It expands to a fold over `&&`, so the fields are routed from left to right and the expansion stops at the first one that fails, exactly as a handwritten chain does. It returns an `int` that is 1 or 0, which is the convention of the route functions. The arguments are taken by reference, because decoding has to write into the members themselves.

A macro could shorten the text as well, but it would not choose the form by type, and it would hide the control flow. A table of member pointers would need one entry type per field type and would be heavier than the chains it replaces. Making the helper a member of `QdStream` would touch a class that the whole program shares, for a need I can only establish here. A static template keeps the change where the problem is.

In `Step::route` I also split the lists by topic: mode, state and priorities; dates and holds; the user's settings; checkpointing; reservation and preemption; affinity; machines and usage; clusters and core span. The present four groups cut across some of these, for example by placing checkpointing and preemption together. More groups mean more early returns, but each one returns 0 at the first failure, so where the cuts fall has no effect on the stream or on the result.

The short form needs more care, because `coreSpan` travels only when `mode` is `CORESPAN`. Today this is expressed as `(mode != CORESPAN || coreSpan.route(s))` in the middle of the chain. It cannot become an ordinary argument of the list, since it depends on a value that may only just have been decoded. I give it a statement of its own after the unconditional fields, and `vars` follows in another statement. The comment about `mode` moves to that test, where it applies directly.

Take a listing with `mode` 1, which is `PARALLEL`. At present `machines` is routed, then `mode != CORESPAN` is true, so the core span state is skipped and `vars` comes next. With separate statements, `mode == CORESPAN` is false, so `coreSpan.route(s)` is not called and `vars` again comes next. With `mode` 4, which is `CORESPAN`, both forms route the core span state between `machines` and `vars`, and both return 0 if that routing fails.

As a second example, let `preemptWaitList` hold "a" and "b" while a step is encoded in full. The present call `route_vector(s, preemptWaitList)` writes the count 2 and then the two texts. Through `route_fields` the same vector reaches `route_item`, which recognises the `Vector` type and calls `route_vector`, so the stream again carries 2, "a" and "b" with no increment. If the stream fails at "b", both versions return 0 and `preemptInitiator` is not routed.

One property of a function call differs from a chain: all the references are bound before the first field is routed. For the members this makes no difference, since their addresses do not change. It does matter for `stepVars()->jobClass` and `stepVars()->cluster_option`, because the pointer may be null. I therefore keep that call behind `!vars ||`, and after the block in which a decoder calls `setStepVars`. The arguments are then evaluated only when there are variables to refer to.

`JobStep::route` has just two plain fields before `route_optional`, but I treat it in the same way, so that the base part reads like the rest. `route_optional` stays a separate call, because it needs the label and manages a reference, which a field list cannot express. The scheduling messages keep their lambda. Their fields must be named once while the lock differs between decoding and encoding, and a single list inside the lambda still does that. As the lambda now yields 1 or 0 itself, the `? 1 : 0` after each call is no longer needed.

A round trip through one build is not a sufficient test, because encoder and decoder share the function and two swapped fields of the same type would still agree with each other. The test that matters compares encoded bytes with bytes produced by the present code, for a step whose fields all hold distinct values and whose vectors are not empty. The short form needs this for a core span step and for another mode, and with and without step variables. I would also check that decoding a truncated buffer returns 0.

Callers should notice nothing. The signatures stay as they are, the return values remain 1 and 0, and the locks are taken at the same points. No wire version has to change, because a peer of the present build reads the same sequence. For later work, a new field becomes one name in the list of its topic, and its position there is its position on the wire, which is probably what a reviewer wants to see first.

@@ -12,6 +12,13 @@
 #include "model/Job.h"
 
 static const char* const STEPVARS_LABEL = "JobStep::stepVars";
+
+// Routes the fields in the order given, which is their order on the wire, and stops at the first
+// that fails. route_item picks the form by type: vectors travel as count and elements, values
+// through the stream, and other objects by their own route.
+template <class... T> static int route_fields(QdStream& s, T&... fields) {
+    return (route_item(s, fields) && ...) ? 1 : 0;
+}
 
 const char* StepStateName(int state, int form) {
     // Indexed by StepState, so the rows must stay in the order of the enum; states 0 and 15 both
@@ -60,7 +67,7 @@
 }
 
 int JobStep::route(QdStream& s) {
-    return s.route(name) && s.route(number) && route_optional(s, step_vars_, STEPVARS_LABEL);
+    return route_fields(s, name, number) && route_optional(s, step_vars_, STEPVARS_LABEL);
 }
 
 Step::Step() : adapterReqs("Step::adapterReqs"), nodes("Step::nodes") {}
@@ -153,59 +160,65 @@
     // The added flags go into a copy, which leaves the sender's stepFlags as they were. With
     // stepFlags 0x4 and added 0x10, 0x14 is sent and becomes the receiver's stepFlags.
     unsigned flags = stepFlags | added;
-    // mode must be routed before the core span test, since a decoder decides by the mode it has
-    // just read whether that state follows.
-    if (!(s.route(number) && s.route(mode) && s.route(state) && s.route(flags) && s.route(prio) &&
-          s.route(qSysprio) && s.route(checkpointing) && s.route(reservationId) &&
-          s.route(preemptInitiator) && route_vector(s, machines) &&
-          (mode != CORESPAN || coreSpan.route(s)) && s.route(vars)))
-        return 0;
+    if (!route_fields(s, number, mode, state, flags, prio, qSysprio, checkpointing, reservationId,
+                      preemptInitiator, machines))
+        return 0;
+    // mode must be routed before this test, since a decoder decides by the mode it has just read
+    // whether the core span state follows.
+    if (mode == CORESPAN && !coreSpan.route(s)) return 0;
+    if (!s.route(vars)) return 0;
     if (s.decoding()) {
         stepFlags = flags;
         // The variables must exist before the next statement routes into them; a 0 drops those
         // held before.
         setStepVars(vars ? new StepVars : nullptr);
     }
-    return !vars || (s.route(stepVars()->jobClass) && s.route(stepVars()->cluster_option));
+    return !vars || route_fields(s, stepVars()->jobClass, stepVars()->cluster_option);
 }
 
 int Step::route(QdStream& s) {
     // The base part goes first: name, number and the optional step variables.
     if (!JobStep::route(s)) return 0;
-    if (!(s.route(mode) && s.route(state) && s.route(stepFlags) && s.route(prio) &&
-          s.route(userSysprio) && s.route(groupSysprio) && s.route(classSysprio) &&
-          s.route(sysprio) && s.route(qSysprio) && s.route(prevQSysprio) && s.route(dispatchTime) &&
-          s.route(eligibilityTime) && s.route(completionDate) && s.route(completionCode) &&
-          s.route(userHoldTime) && s.route(holdStartTime) && s.route(tracker) &&
-          s.route(trackerArgs) && s.route(umask) && s.route(sharing) && s.route(dependency) &&
-          s.route(dependencyCount) && s.route(taskGeometry)))
-        return 0;
-    if (!(s.route(checkpointing) && s.route(ckptStartTime) && s.route(goodCkptTime) &&
-          s.route(ckptElapseTime) && s.route(failCkptTime) && s.route(ckptAccumTime) &&
-          s.route(reservationId) && s.route(requestedReservationId) && s.route(reservationFlags) &&
-          s.route(reservationRecurring) && s.route(preemptable) &&
-          route_vector(s, preemptWaitList) && s.route(preemptInitiator) && s.route(preemptHistory)))
-        return 0;
-    if (!(s.route(rsetSupport) && s.route(rsetName) && s.route(mcmAffinity[0]) &&
-          s.route(mcmAffinity[1]) && s.route(mcmAffinity[2]) && coreReq.route(s) &&
-          s.route(cpusPerCore) && s.route(parallelThreads) && s.route(fanOut)))
-        return 0;
-    if (!(route_vector(s, machines) && starterUsage.route(s) && stepUsage.route(s) &&
-          adapterReqs.route(s) && nodes.route(s) && route_vector(s, networkUsages) &&
-          route_vector(s, clusterList) && route_vector(s, clusterMachines) && coreSpan.route(s) &&
-          s.route(attempt)))
-        return 0;
+    // Mode, state and priorities.
+    if (!route_fields(s, mode, state, stepFlags, prio, userSysprio, groupSysprio, classSysprio,
+                      sysprio, qSysprio, prevQSysprio))
+        return 0;
+    // Dates, completion and holds.
+    if (!route_fields(s, dispatchTime, eligibilityTime, completionDate, completionCode,
+                      userHoldTime, holdStartTime))
+        return 0;
+    // Tracker, sharing, dependency and geometry.
+    if (!route_fields(s, tracker, trackerArgs, umask, sharing, dependency, dependencyCount,
+                      taskGeometry))
+        return 0;
+    // Checkpointing.
+    if (!route_fields(s, checkpointing, ckptStartTime, goodCkptTime, ckptElapseTime, failCkptTime,
+                      ckptAccumTime))
+        return 0;
+    // Reservation and preemption.
+    if (!route_fields(s, reservationId, requestedReservationId, reservationFlags,
+                      reservationRecurring, preemptable, preemptWaitList, preemptInitiator,
+                      preemptHistory))
+        return 0;
+    // Affinity and threads.
+    if (!route_fields(s, rsetSupport, rsetName, mcmAffinity[0], mcmAffinity[1], mcmAffinity[2],
+                      coreReq, cpusPerCore, parallelThreads, fanOut))
+        return 0;
+    // Machines, usage, adapters and nodes.
+    if (!route_fields(s, machines, starterUsage, stepUsage, adapterReqs, nodes, networkUsages))
+        return 0;
+    // Clusters, core span state and the dispatch number.
+    if (!route_fields(s, clusterList, clusterMachines, coreSpan, attempt)) return 0;
     // The negotiator's view travels with the step.
     auto messages = [&] {
-        return s.route(messages_) && s.route(considered_at_) && s.route(estimated_start_) &&
-               s.route(estimate_valid_);
+        return route_fields(s, messages_, considered_at_, estimated_start_, estimate_valid_);
     };
     // Decoding writes the messages and estimates, so it needs the exclusive lock, while encoding
     // only reads them and can share the lock with the getters.
     if (s.decoding()) {
         std::unique_lock<std::shared_mutex> g(messages_lock_);
-        return messages() ? 1 : 0;
+        return messages();
     }
     std::shared_lock<std::shared_mutex> g(messages_lock_);
-    return messages() ? 1 : 0;
-}
+    return messages();
+}
